The two-drive tests leave several promises about the second drive untested. No test gives the two drives different defects or formats a track on one of them. What was written to each drive is read back only in the same run. The power cycle test moves only drive 1 off cylinder 0, so it says little about drive 0. In the configuration test, the two-drive text is not compared after a round trip, and some refusals of a bad second drive are missing. Please cover these cases, keeping the existing checks, so that mixing up the drives makes a test fail.

A board with two drives can go wrong in one characteristic way: something that belongs to one drive is applied to the other. The useful question for each test is therefore whether it would fail if the drives were swapped or shared. For media contents within one run the answer is already yes, because sector 5 holds 0x11 on drive 0 and 0x22 on drive 1. For several other properties the present tests do not answer the question.

The clearest case is the power cycle test. It selects drive 1, seeks to cylinder 5, cycles the power and expects cylinder 0 for both the parked and the selected drive. Drive 0 is never moved in that test, so its cylinder is presumably 0 before the power cycle as well as after it. A power cycle that forgot drive 0 would still satisfy both checks.

With the new case, drive 0 seeks to cylinder 3 and drive 1 to cylinder 5. Before the power is cycled, the test asserts that `parked_cylinder()` gives 3 and `actuator_cylinder` gives 5. Each zero seen afterwards is then a real change, from 3 or from 5. If the parked drive kept its position across the power cycle, the value would be 3 and the check would fail.

I make this a separate test and leave the existing one alone. The existing one looks at the state immediately after `power_cycle`, within the same run. The declaration of `power_cycle` says that the next open powers the machine on, so the new test calls `open()` before it looks. Both moments are worth pinning down, and adding an `open()` to the existing test would lose the first of them.

The same test writes 0x11 to drive 0 and 0x22 to drive 1 before the seeks, and reads both back after the power cycle. Positions are volatile and media are not, so one scenario can show both sides of that distinction. The seek comes after the write on each drive, so the cylinder I assert comes from an explicit seek and not from where a write happens to leave the heads.

Read-back across runs without a power cycle belongs with the first media test. At present it ends by looking at slot 4 of each image in the open machine. If the two image files were exchanged on opening, nothing there would notice. I reopen the machine and read sector 5 from each drive again, expecting `ones` from drive 0 and `twos` from drive 1.

Formatting is the other operation that changes a whole track, and it deserves its own test. Both drives first get 0x11 in the same sector, then drive 1 alone is formatted with 17 slots. Its track must then have 17 slots, and slot 4 must begin with zero, since a format leaves its slots reading as zeros. Drive 0 must keep its earlier slot count and still return 0x11. I record that count before the format and assert that it is not 17, because otherwise the comparison could hold by accident.

For drive 1's formatted track I look at the media directly and do not issue a read. What I want to know is which image the format reached, and the image answers that without depending on how the read command treats a fresh slot. For drive 0 I do use the read command, because it shows that the host still gets its data.

Defects need a configuration that differs between the drives. The machine has to be closed while its file is rewritten and opened again afterwards, so I add a small fixture helper, `change_machine`, that performs those three steps around the existing `change_config`. Writing a configuration by hand in the test would duplicate what `change_config` does, and changing `machine->config()` in place would bypass the parsing of the second drive's defect list.

The defect is 12 bits long at byte 900 of cylinder 3, head 1, with probability 1.0. The default ECC span is 5, so it should be beyond correction, and it shows on every pass, so retries should not help. With 20833 bytes and 36 factory slots, a slot takes about 578 bytes, which puts byte 900 some 320 bytes into the second slot, well inside the data. Reading sectors 1 to 3 therefore passes over it without the test depending on the exact width of the gaps.

The test places this defect first on drive 0 only and then on drive 1 only, and each time reads both drives. The drive with the defect must end with the error bit, 0x01, set, and the other must return 0x50. Trying one placement only would miss a board that never applies drive 0's list, or never drive 1's, in one of the two directions. I check the error bit and not the full status byte, because the other bits are not what this test is about.

In the configuration test, the one-drive half compares the text written after parsing with the text that was parsed, while the two-drive half checks only selected fields. A lost defect length, for instance, would pass. I add the same whole-text comparison for two drives, and I check `drive_count` for both files. I also check that `drive_view` gives drive 1 its 100 cylinders and single defect, while drive 0 keeps its own heads and defect count.

The table of refusals also covers only one side of some rules. A missing `cylinders` is tried but a missing `heads` is not, 20 heads are tried but 0 are not, and a defect lies outside by cylinder but never by head. For example, a drive with 10 cylinders and 2 heads has heads 0 and 1, so a defect at cylinder 9, head 2 is outside by its head alone. I expect the messages that already stand in the table for the same rules; for the missing `heads` key I expect the same wording with that key's name, which probably comes from the same code. The comment about the last case has to change, because there are now two defect cases.

All of this stays in the tests and none of the existing expectations changes. The numbers are chosen so that a mix-up gives a visibly different value: 3 against 5 for cylinders, 0x11 against 0x22 for data, and 17 slots against the earlier count. I have not run these cases. The ones to watch on the first run are the defect's position within the slot and the exact wording for the missing `heads` key.

@@ -20,6 +20,14 @@
 protected:
     void SetUp() override {
         sim_test::make_machine(dir.path(), {"--cylinders", "8", "--heads", "2", "--no-defects", "--drives", "2"});
+        open();
+    }
+    // Edits machine.toml between two runs. The machine is closed meanwhile, because it reads its
+    // configuration when it is opened.
+    template <typename Change>
+    void change_machine(Change change) {
+        close();
+        sim_test::change_config(dir.path(), change);
         open();
     }
     int parked_cylinder() {
@@ -51,6 +59,14 @@
     // drive.
     EXPECT_EQ(machine->media(0).track(3, 1).data(4)[0], 0x11);
     EXPECT_EQ(machine->media(1).track(3, 1).data(4)[0], 0x22);
+    // The next program run must give each drive its own image file again.
+    open();
+    host->drive = 0;
+    EXPECT_EQ(host->read(READ, 3, 1, 5, 1, data).status, 0x50);
+    EXPECT_EQ(data, ones);
+    host->drive = 1;
+    EXPECT_EQ(host->read(READ, 3, 1, 5, 1, data).status, 0x50);
+    EXPECT_EQ(data, twos);
 }
 
 TEST_F(TwoDriveTest, ASeekOnOneDriveLeavesTheOtherWhereItWas) {
@@ -73,6 +89,28 @@
     EXPECT_EQ(parked_cylinder(), 2);
 }
 
+TEST_F(TwoDriveTest, AFormatOnOneDriveLeavesTheTrackOfTheOther) {
+    const std::vector<std::uint8_t> ones(512, 0x11);
+    for (const int drive : {0, 1}) {
+        host->drive = drive;
+        ASSERT_EQ(host->write(WRITE, 3, 1, 5, 1, ones).status, 0x50);
+    }
+    // The new format must differ from the old one, or the slot counts below would show nothing.
+    const int slots_before = machine->media(0).track(3, 1).slot_count();
+    ASSERT_NE(slots_before, 17);
+    std::vector<std::pair<int, int>> slots;
+    for (int sector = 1; sector <= 17; ++sector) slots.emplace_back(0, sector);
+    host->drive = 1;
+    ASSERT_EQ(host->format(3, 1, slots).status, 0x50);
+    EXPECT_EQ(machine->media(1).track(3, 1).slot_count(), 17);
+    EXPECT_EQ(machine->media(1).track(3, 1).data(4)[0], 0x00);
+    EXPECT_EQ(machine->media(0).track(3, 1).slot_count(), slots_before);
+    host->drive = 0;
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(host->read(READ, 3, 1, 5, 1, data).status, 0x50);
+    EXPECT_EQ(data, ones);
+}
+
 TEST_F(TwoDriveTest, TheDataStackIsTheBoards) {
     std::vector<std::uint8_t> stack(512);
     // The cast keeps the low byte, so entry 85 is 255 and entry 86 wraps to 2. Neighbouring bytes
@@ -84,6 +122,24 @@
     // does not belong to a drive.
     host->drive = 0;
     EXPECT_EQ(host->read_block(0xE4), stack);
+}
+
+TEST_F(TwoDriveTest, ADefectSpoilsReadsOnItsOwnDriveOnly) {
+    // Twelve wrong bits are more than the default ECC span of 5, and probability 1.0 shows them on
+    // every retry. A factory slot takes about 578 bytes, so byte 900 lies in the data of the second.
+    const std::vector<sim::Defect> none, flaw = {sim::Defect{3, 1, 900, 12, 1.0}};
+    // Each drive has the defect in turn, so a board that used one list for both drives would fail.
+    for (const int flawed : {0, 1}) {
+        change_machine([&](sim::MachineConfig& config) {
+            config.defects = flawed == 0 ? flaw : none;
+            config.drive1->defects = flawed == 1 ? flaw : none;
+        });
+        std::vector<std::uint8_t> data;
+        host->drive = flawed;
+        EXPECT_NE(host->read(READ, 3, 1, 1, 3, data).status & 0x01, 0) << "defect on drive " << flawed;
+        host->drive = 1 - flawed;
+        EXPECT_EQ(host->read(READ, 3, 1, 1, 3, data).status, 0x50) << "defect on drive " << flawed;
+    }
 }
 
 TEST_F(TwoDriveTest, PowerCycleBringsBothDrivesToCylinderZero) {
@@ -95,6 +151,31 @@
     // which drive the power cycle leaves selected.
     EXPECT_EQ(parked_cylinder(), 0);
     EXPECT_EQ(machine->board_state().actuator_cylinder, 0);
+}
+
+// The test above moves drive 1 alone and looks at once. Here both drives leave cylinder 0 first, and
+// the next program run does the looking. The positions are lost with the power, the media are not.
+TEST_F(TwoDriveTest, TheRunAfterAPowerCycleFindsBothDrivesAtZeroWithTheirMedia) {
+    const std::vector<std::uint8_t> ones(512, 0x11), twos(512, 0x22);
+    host->drive = 0;
+    ASSERT_EQ(host->write(WRITE, 3, 1, 5, 1, ones).status, 0x50);
+    ASSERT_EQ(host->simple(SEEK, 3, 0, 1, 1).status, 0x50);
+    host->drive = 1;
+    ASSERT_EQ(host->write(WRITE, 3, 1, 5, 1, twos).status, 0x50);
+    ASSERT_EQ(host->simple(SEEK, 5, 0, 1, 1).status, 0x50);
+    ASSERT_EQ(parked_cylinder(), 3);
+    ASSERT_EQ(machine->board_state().actuator_cylinder, 5);
+    std::string error;
+    ASSERT_TRUE(machine->power_cycle(error)) << error;
+    open();
+    EXPECT_EQ(parked_cylinder(), 0);
+    EXPECT_EQ(machine->board_state().actuator_cylinder, 0);
+    for (const int drive : {0, 1}) {
+        host->drive = drive;
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(host->read(READ, 3, 1, 5, 1, data).status, 0x50);
+        EXPECT_EQ(data, drive == 0 ? ones : twos);
+    }
 }
 
 // machine.toml: a one-drive file has no [drive1] and is written back as
@@ -108,6 +189,7 @@
     std::string error;
     ASSERT_TRUE(sim::parse_machine_config(one_text, "m.toml", read, error)) << error;
     EXPECT_FALSE(read.drive1);
+    EXPECT_EQ(sim::drive_count(read), 1);
     // Comparing the whole text also catches a key that parsing loses or writing adds, which checks
     // of single fields could miss.
     EXPECT_EQ(sim::machine_config_text(read), one_text);
@@ -126,20 +208,31 @@
     // The second drive's defect must not end up in the first drive's list, so that list keeps its
     // length.
     EXPECT_EQ(read.defects.size(), one.defects.size());
+    EXPECT_EQ(sim::machine_config_text(read), two_text);
+    EXPECT_EQ(sim::drive_count(read), 2);
+    // Each view shows the geometry and the defects of its own drive.
     EXPECT_EQ(sim::drive_view(read, 1).heads, 4);
+    EXPECT_EQ(sim::drive_view(read, 1).cylinders, 100);
+    EXPECT_EQ(sim::drive_view(read, 1).defects.size(), 1u);
+    EXPECT_EQ(sim::drive_view(read, 0).heads, one.heads);
+    EXPECT_EQ(sim::drive_view(read, 0).defects.size(), one.defects.size());
 
     struct Bad {
         std::string extra;
         std::string message;
     };
     // Each text is added to a first part that was parsed without error above, so the new section
-    // alone causes the refusal. In the last case cylinder 10 is just outside: ten cylinders are
-    // numbered 0 to 9.
+    // alone causes the refusal. In the last two cases the defect is just outside, first by its
+    // cylinder and then by its head: ten cylinders are numbered 0 to 9, two heads 0 and 1.
     const Bad cases[] = {
         {"[drive1]\ncylinders = 10\nheads = 2\nspeed = 1\n", "unknown key drive1.speed"},
         {"[drive1]\nheads = 2\n", "drive1.cylinders is missing"},
+        {"[drive1]\ncylinders = 10\n", "drive1.heads is missing"},
+        {"[drive1]\ncylinders = 10\nheads = 0\n", "drive1: heads must be 1 to 16"},
         {"[drive1]\ncylinders = 10\nheads = 20\n", "drive1: heads must be 1 to 16"},
         {"[drive1]\ncylinders = 10\nheads = 2\n[[drive1.defects]]\ncylinder = 10\nhead = 0\nbyte = 0\nbits = 1\n",
+         "drive1: a defect lies outside the drive"},
+        {"[drive1]\ncylinders = 10\nheads = 2\n[[drive1.defects]]\ncylinder = 9\nhead = 2\nbyte = 0\nbits = 1\n",
          "drive1: a defect lies outside the drive"},
     };
     for (const Bad& c : cases) {
